The tests for starting the first pass repeat the same details in many places. The path of the competition folder is written out wherever a file is touched, and the search for a status line in the competition file is spelled out each time. The status, dialog count and navigation codes are checked by separate lines scattered through the three tests that check them all. Please tidy this so that each of these details is stated once and the tests read as situations and outcomes. Every existing check must stay at least as strict as it is.

The fixture in these tests does two jobs. It prepares a competition on disk and in `z`, and it runs `ErsterDurchgang` with a stand-in for the seeding dialog. The preparation already has small helpers such as `Oeffnen`, `Teilnehmer` and `Datei`, but several details that belong to the fixture have leaked into the tests, where they are repeated by hand.

The clearest case is the folder. The prefix `Turnier/Wettbewerb1/` stands in six places: in `Oeffnen`, in the check inside `Starten`, in `Datei`, in two `Existiert` calls and in the `create_directories` call. `Datei` hides the prefix only for reading, so a test that wants to know whether a file exists, or wants to put something in its way, has to write the path out again. A typing mistake in one of the `EXPECT_FALSE(ordner.Existiert(...))` lines would be especially unpleasant, because a wrong path does not exist either and the check would pass without testing anything.

I therefore want one function that turns a file name into its path relative to the program folder. I call it `ImWettbewerb`. For `Runden1.txt` it returns `Turnier/Wettbewerb1/Runden1.txt`, which is exactly the text the present lines contain. It returns a relative path and not an absolute one, because `Schreiben`, `Lesen` and `Existiert` of `TTempOrdner` all take relative paths. The two places that need an absolute path already prepend `ordner.Pfad()`, and they can go on doing so.

It is tempting to go further and offer a single question such as "is there a pool file". I decide against it, because the present checks are deliberately not the same. The dialog asks `is_regular_file`, while two tests ask `Existiert`. One test places a directory under the name `Runden1.txt`, and if the dialog opens there, an existence check would fail although no pool file has been written. Using `is_regular_file` everywhere would loosen the other two checks. Only the path is shared, so only the path is factored out.

The second repetition is the search in `Wettbewerb.txt`. Three places read the file, call `find` and compare the result with `std::string::npos`, once with `EXPECT_EQ` and twice with `EXPECT_NE`. The reader has to work out each time which of the two means "present". A boolean `WettbewerbEnthaelt` lets the expectation say it directly with `EXPECT_TRUE` or `EXPECT_FALSE`.

The search texts must stay exactly as they are. The dialog looks for `Status=100` without a line end, so it also rejects a longer number that begins this way, whereas the tests look for `Status=100\r\n` and `Status=0\r\n`. For a file holding `ARunden=2\r\nStatus=0\r\n`, the present `find("Status=0\r\n")` returns 11, which differs from `npos`, and the new function returns true. For the same file `find("Status=100")` returns `npos`, and the new function returns false. The outcome of each check is the same in both forms.

The third repetition is the outcome of a start. Three tests check the status in `z.WettPara`, the number of dialogs opened and the navigation codes, but they do so in different orders and with other checks in between. I want a helper `ErwarteStand` that takes these three values. After a successful start it reads `ErwarteStand(100, 1, {NavNeu})`, without pool passes it reads `ErwarteStand(0, 0, {NavNeu})`, and after leaving the dialog it reads `ErwarteStand(0, 1, {})`. Side by side, these calls show how the three outcomes differ.

The helper compares `nav.Codes` with the expected list in every case. Today the test that leaves the dialog uses `EXPECT_TRUE(nav.Codes.empty())`. If the program wrongly requested `NavNeu` there, that line would only report that the expression is false. The comparison with an empty list fails in the same situation, but it also prints the list with the value 1026. The check is equally strict and more useful when it fails.

A failure inside a helper is reported at the helper's line and not at the line of the test. I considered adding a trace at each call. However, each of the three tests calls `ErwarteStand` exactly once, and the failure carries the name of the test, so the origin is never in doubt. If a test later calls it twice with the same values, a trace would be worth adding.

I do not use the helper where a test checks only part of the three values. After the absent registrations are removed, the test checks that `dialoge` and the status are 0, but says nothing at that point about navigation. The test with the directory in place of `Runden1.txt` checks the status after `Abgelehnt`. Using the helper there would introduce a new expectation about the program under the cover of a tidy-up, so these lines stay as they are.

`Starten` itself mixes two things: the call of `ErsterDurchgang`, and a lambda that counts, checks, gathers participants and seeds. I would move the body of the lambda into its own member, `Setzdialog`, so that `Starten` only hands it over. The order inside must not change. The counter goes up first, the three checks run before `AusTeilnehmern`, and `dialogOk && setzen.Setzen(-1)` still skips the seeding when `dialogOk` is false. The comment about short-circuiting moves to the head of the function, because it explains the parameter.

The expected content of `Teilnehmer.txt` consists of three lines that differ only in the ID, which is hard to see between the escaped quotation marks. A function `TeilnehmerZeile` builds one such line. For 2 it gives `2,0," "," ",,,0," ",1," ",0` followed by CR LF, and the lines for 1, 2 and 3 joined together give the same bytes as the present literal. The text is still written out in the test and does not come from the program's own writer, so the check remains independent.

Two smaller repetitions fit the same purpose. `Teilnehmer` reaches for `z.TeilnListe.back()` twice after the `push_back`, while `emplace_back` returns a reference to the new element, which can be used directly. With `Teilnehmer(5, 3)` both forms append the IDs 1 to 5 with `Anwesend` set to 1 for the first three and to 0 for the last two. In the test that leaves the dialog, two comments say the same thing about an earlier pass 1 and its deadline. One is enough, and it belongs directly above the assignment to `z.Stand`.

No new test case is needed, since the situations covered are unchanged. What has to be confirmed is that every expectation survives: the status in memory, the status in the file, the dialog count, the codes, the missing pool file and the empty seeding list. The checks in `ErwarteStand` now run directly after the result of `Starten`, a little earlier than some of them do today. This makes no difference, because the expectations between them only read `z`, the operator script and the files, and none of them changes what a later check sees.

@@ -37,8 +37,10 @@
   TSetzen setzen{z};
   int dialoge = 0;
 
+  // The path of a file of the competition, relative to the program folder as ordner takes it.
+  static std::string ImWettbewerb(const std::string& name) { return "Turnier/Wettbewerb1/" + name; }
   void Oeffnen(const std::string& wettbewerb) {
-    ordner.Schreiben("Turnier/Wettbewerb1/Wettbewerb.txt", wettbewerb);
+    ordner.Schreiben(ImWettbewerb("Wettbewerb.txt"), wettbewerb);
     z.TurnierOeffnen("Turnier");
     z.WettbewerbOeffnen(1);
   }
@@ -46,25 +48,41 @@
   // present and 4 and 5 absent.
   void Teilnehmer(int anzahl, int anwesend) {
     for (int i = 1; i <= anzahl; ++i) {
-      z.TeilnListe.push_back(std::make_unique<TTeiln>());
-      z.TeilnListe.back()->ID = std::to_string(i);
-      z.TeilnListe.back()->Anwesend = i <= anwesend ? 1 : 0;
+      TTeiln& teiln = *z.TeilnListe.emplace_back(std::make_unique<TTeiln>());
+      teiln.ID = std::to_string(i);
+      teiln.Anwesend = i <= anwesend ? 1 : 0;
     }
   }
+  // The line of Teilnehmer.txt for a participant made by Teilnehmer and marked present.
+  static std::string TeilnehmerZeile(int id) {
+    return std::to_string(id) + ",0,\" \",\" \",,,0,\" \",1,\" \",0\r\n";
+  }
+  // Stands in for the seeding dialog. When dialogOk is false, short-circuiting skips Setzen, so
+  // the dialog only gathers participants.
+  bool Setzdialog(bool dialogOk) {
+    ++dialoge;
+    EXPECT_EQ(z.WettPara.Status, 100);
+    // A program killed in the dialog opens again in registration.
+    EXPECT_FALSE(WettbewerbEnthaelt("Status=100"));
+    EXPECT_FALSE(std::filesystem::is_regular_file(ordner.Pfad() / ImWettbewerb("Runden1.txt")));
+    setzen.AusTeilnehmern();
+    return dialogOk && setzen.Setzen(-1);
+  }
   TStartErgebnis Starten(bool dialogOk) {
-    return ErsterDurchgang(z, nav, [&] {
-      ++dialoge;
-      EXPECT_EQ(z.WettPara.Status, 100);
-      // A program killed in the dialog opens again in registration.
-      EXPECT_EQ(Datei("Wettbewerb.txt").find("Status=100"), std::string::npos);
-      EXPECT_FALSE(std::filesystem::is_regular_file(ordner.Pfad() / "Turnier/Wettbewerb1/Runden1.txt"));
-      setzen.AusTeilnehmern();
-      // When dialogOk is false, short-circuiting skips Setzen, so the dialog only gathers
-      // participants.
-      return dialogOk && setzen.Setzen(-1);
-    });
+    return ErsterDurchgang(z, nav, [&] { return Setzdialog(dialogOk); });
   }
-  std::string Datei(const std::string& name) { return ordner.Lesen("Turnier/Wettbewerb1/" + name); }
+  std::string Datei(const std::string& name) { return ordner.Lesen(ImWettbewerb(name)); }
+  // Whether the competition file on disk holds the text anywhere.
+  bool WettbewerbEnthaelt(const std::string& text) {
+    return Datei("Wettbewerb.txt").find(text) != std::string::npos;
+  }
+  // What a start leaves behind: the status in memory, and the dialogs opened and the navigation
+  // codes requested since the test began.
+  void ErwarteStand(int status, int dialogeBisher, const std::vector<int>& codes) {
+    EXPECT_EQ(z.WettPara.Status, status);
+    EXPECT_EQ(dialoge, dialogeBisher);
+    EXPECT_EQ(nav.Codes, codes);
+  }
 };
 
 }  // namespace
@@ -85,23 +103,19 @@
   EXPECT_EQ(bediener.Meldungen,
             std::vector<std::string>{"Bitte Teilnehmerliste kontrollieren, dann erneute Setzaufforderung."});
   EXPECT_EQ(z.TeilnListe.size(), 3u);
-  EXPECT_EQ(Datei("Teilnehmer.txt"),
-            "1,0,\" \",\" \",,,0,\" \",1,\" \",0\r\n2,0,\" \",\" \",,,0,\" \",1,\" \",0\r\n"
-            "3,0,\" \",\" \",,,0,\" \",1,\" \",0\r\n");
+  EXPECT_EQ(Datei("Teilnehmer.txt"), TeilnehmerZeile(1) + TeilnehmerZeile(2) + TeilnehmerZeile(3));
   EXPECT_EQ(dialoge, 0);
   EXPECT_EQ(z.WettPara.Status, 0);
 
   // With no absentees left, no question comes and the dialog opens directly.
   EXPECT_EQ(Starten(true), TStartErgebnis::Gesetzt);
-  EXPECT_EQ(dialoge, 1);
+  ErwarteStand(100, 1, {NavNeu});
   EXPECT_EQ(bediener.Meldungen.back(), "Aufsteigerzahlen sollten jetzt festgelegt werden!");
-  EXPECT_EQ(z.WettPara.Status, 100);
   EXPECT_EQ(z.DurchPara.Titel, "1.Durchgang");
   EXPECT_EQ(z.DurchPara.AnzStarter, 3);
   // Each of the three IDs is written with an empty value.
   EXPECT_EQ(Datei("Runden1.txt"), "1=,2=,3=\r\n");
-  EXPECT_NE(Datei("Wettbewerb.txt").find("Status=100\r\n"), std::string::npos);
-  EXPECT_EQ(nav.Codes, std::vector<int>{NavNeu});
+  EXPECT_TRUE(WettbewerbEnthaelt("Status=100\r\n"));
   EXPECT_TRUE(z.SetzListe.empty());
 }
 
@@ -123,33 +137,28 @@
   Oeffnen("Tab=Herren\r\n");
   Teilnehmer(4, 4);
   EXPECT_EQ(Starten(true), TStartErgebnis::OhneRunden);
-  EXPECT_EQ(dialoge, 0);
-  EXPECT_EQ(z.WettPara.Status, 0);
+  ErwarteStand(0, 0, {NavNeu});
   EXPECT_EQ(Datei("Wettbewerb.txt"), "Tab=Herren\r\n");
-  EXPECT_FALSE(ordner.Existiert("Turnier/Wettbewerb1/Runden1.txt"));
-  EXPECT_EQ(nav.Codes, std::vector<int>{NavNeu});
+  EXPECT_FALSE(ordner.Existiert(ImWettbewerb("Runden1.txt")));
 }
 
 TEST_F(ErsterDurchgangTest, LeavingTheSeedingDialogReturnsToRegistration) {
+  Oeffnen("ARunden=2\r\nStatus=0\r\n");
   // An earlier pass 1 had got as far as its deadline: it is started afresh.
-  Oeffnen("ARunden=2\r\nStatus=0\r\n");
-  // Simulates an earlier pass 1 that had reached its deadline.
   z.Stand = TStand::FristLaeuft;
   Teilnehmer(4, 4);
   EXPECT_EQ(Starten(false), TStartErgebnis::NichtGesetzt);
-  EXPECT_EQ(dialoge, 1);
-  EXPECT_EQ(z.WettPara.Status, 0);
+  ErwarteStand(0, 1, {});
   EXPECT_EQ(z.Stufe, 0);  // so registration commands work again at once
-  EXPECT_NE(Datei("Wettbewerb.txt").find("Status=0\r\n"), std::string::npos);
-  EXPECT_FALSE(ordner.Existiert("Turnier/Wettbewerb1/Runden1.txt"));
-  EXPECT_TRUE(nav.Codes.empty());
+  EXPECT_TRUE(WettbewerbEnthaelt("Status=0\r\n"));
+  EXPECT_FALSE(ordner.Existiert(ImWettbewerb("Runden1.txt")));
   EXPECT_TRUE(z.SetzListe.empty());
 }
 
 TEST_F(ErsterDurchgangTest, PoolFileThatCannotBeWrittenKeepsRegistration) {
   Oeffnen("ARunden=2\r\n");
   // A directory in place of Runden1.txt makes writing the pool file fail.
-  std::filesystem::create_directories(ordner.Pfad() / "Turnier/Wettbewerb1/Runden1.txt");
+  std::filesystem::create_directories(ordner.Pfad() / ImWettbewerb("Runden1.txt"));
   Teilnehmer(4, 4);
   EXPECT_EQ(Starten(true), TStartErgebnis::Abgelehnt);
   EXPECT_EQ(z.WettPara.Status, 0);
